The waiting room tests leave gaps around the stage table. A client's stage and the hold on its connection are compared only for a hand-picked client, so a mismatch on another one goes unseen. The tests never ask the room for a turn the way the line does, never clear it, and never bring a held-back client with an unfinished request to its turn. Please cover those three situations, and have every test confirm that holds and the running presence check agree with the clients' stages. A wrong hold stalls a browser silently.

The waiting room decides two things for each client that have to stay in step: the stage in its record, and whether its connection is read. The fixture sees them through separate windows. `StageOf` reads the record's stage, while the played connections keep the last hold they were given in `Doors.HeldNow`. Nothing in the fixture ties the two together, so a test compares them only where its author writes both expectations for the same client.

The full-room test shows the cost of that. It sends the rest of each body to every client from 1 to `last`, and then asserts at this point that client 1 is first in line and that `last` is `HeldBack`. If the room set the stage of `last` without holding its connection, these assertions would still pass. The same goes for any client between the two, whose stage is not looked at here.

The taken-up case has the same shape. After `MaxKeptRequest + 1` bytes and a second delivery, it asserts `TakenUpHeld` and moves the clock an hour on. The stage says that the connection is unread, but the hold itself is not checked at that point. A stage without its hold would mean that the room keeps reading a client it has no space for. A hold without its stage is worse, because the room would probably never lift it.

The header states the rule I need. Held stages are those whose connection is not read, and at most one record is `Checking`. `TClientRecord::Held()` gives the first half per record, and `PresenceCheckRunning()` tells whether the check's timer is active. So one helper can state the rule for the whole room: for every record still there, `HeldNow` equals `Held()`, and the number of `Checking` records is 1 while a check runs and 0 otherwise.

The helper needs to visit every record, and `TClientList` offers lookup by id and a count, but no walk over all records. `HeldClients()` would give only the held half and would miss a connection that is held although its stage is not. I don't want to change a header for a test, so the fixture remembers the ids it admits. An id whose record is gone is skipped, because a client that left has no stage to compare.

I call the helper from `TearDown`, so every test of the fixture ends with it, including ones written later. The end of a test is often a calm state, though, where nobody is held any more. That is why I also call it in the middle of the full-room test and of the `TakenUpHeld` test, while clients really are held. On failure it prints the client's number and `StageName`, since the failing line alone would not tell which client is wrong.

One alternative is to check inside `TDoorsPlayed::Hold`, at the moment the room calls it. That would depend on whether the room sets the stage before or after it asks for the hold, which is an internal order no test should fix. Checking between calls avoids this, and it also catches a hold that is never requested at all, which a check inside `Hold` cannot do.

The next gap is `TakeTurn`. The line learns through it which client to take up, and whether the request is a complete HEAD request whose answer ends with its head. The argument is only the client that just arrived; the header promises the first in line instead when one waits before it. If that went wrong, a later browser would overtake an earlier one, or an answer to HEAD would be waited on for a body that never comes.

A small example pins both parts. Clients 1, 2 and 3 are admitted, client 2 sends a whole HEAD request, client 1 sends `GetA`, and client 3 sends 10 bytes of it. `TakeTurn(2)` should give client 1 with `HeadOnly` false. Once client 1's request is taken, the same call should give client 2 with `HeadOnly` true. After that request is taken too, `TakeTurn(3)` should give no turn, because 10 bytes are no complete head.

A second turn case covers an unfinished request at the front. Client 1 declares a body of 300 MiB and sends four bytes of it, while client 2 has a whole GET. Asking for a turn on behalf of client 2 must return nothing and put client 1 into `Checking`, and asking again during the check must also return nothing. Once the presence timer finds client 1 quiet, the turn belongs to client 1. This matters because a room that skipped the checked client would reorder the line.

The stage table also says that a `HeldBack` client whose unfinished request gets its turn goes to `Checking`. That move has to lift the hold, or the check reads nothing of the waiting bytes. For the test I send a head with a declared length of 300 MiB, followed by `MaxKeptRequest` bytes. The head is 69 bytes and `MaxKeptRequest` is 1064960, so 1065029 bytes arrive. The first delivery should take 1064960 of them, and the second finds no space and holds the client back.

When the turn comes, the client must be `Checking` with its hold lifted, and the remaining 69 bytes fit easily, because a check may read up to 8 MiB. I deliver once more before firing the timer, which does nothing if the room has already read the rest by itself. I do not assert whether the client is then `Present` or `PresentHeld`, since it keeps more than an ordinary request may. What I pin is that the turn may begin and that the taken bytes equal those sent, so the hold loses and reorders nothing.

The last gap is `Clear`, which sends every client away without a word. The interesting moment is while a check runs, because the timer belongs to the room and not to the record. The test starts a check on client 1, clears the room, and expects no records, no answers and no running check. It then admits client 4 with an unfinished request and expects a new check to start, which would fail if the room still believed that client 1 was being checked.

All of this stays within the fixture and the cases, and no existing expectation is changed or weakened. The expectations come from the header's stage table and from the comments on `TakeTurn` and `Clear`. The one thing I rely on without a direct statement is that the room stops its timer when it is cleared. That is very probably so, since a check without a client has nothing to find.

@@ -92,10 +92,30 @@
     // The tick source is cleared so later tests are not left reading this fixture's Now.
     ~TRoom() override { SetTickSource({}); }
     TClientStage StageOf(int32_t id) const { return Room.Clients.FindById(id)->Stage(); }
+    // Every client admitted so far, since the room's list offers no walk over all its records.
+    QList<int32_t> Admitted;
     void Admit(std::initializer_list<int32_t> ids) {
-        for (const int32_t id : ids)
+        for (const int32_t id : ids) {
             Room.Admit(id);
-    }
+            Admitted << id;
+        }
+    }
+    // What is true between any two calls of the room: a connection is held exactly while its
+    // client's stage is a held one, and one client is Checking exactly while a check runs.
+    void ExpectStagesMatchConnections() const {
+        int checking = 0;
+        for (const int32_t id : Admitted) {
+            const TClientRecord* record = Room.Clients.FindById(id);
+            if (!record)
+                continue;
+            EXPECT_EQ(Doors.HeldNow.value(id), record->Held())
+                << "client " << id << " is " << StageName(record->Stage());
+            if (record->Stage() == Checking)
+                ++checking;
+        }
+        EXPECT_EQ(checking, Room.PresenceCheckRunning() ? 1 : 0);
+    }
+    void TearDown() override { ExpectStagesMatchConnections(); }
 };
 
 TEST_F(TRoom, RequestsAreTakenInTheOrderTheirClientsCameNotInTheOrderTheyBecameReady) {
@@ -171,6 +191,7 @@
         Doors.Send(each, QByteArray(body - 900000, 'e'));
     EXPECT_EQ(Room.Clients.FirstPendingClient(), 1) << "the first in line is whole despite the full room";
     EXPECT_EQ(StageOf(last), HeldBack);
+    ExpectStagesMatchConnections();
     const qsizetype kept = Room.Clients.WaitingBytes();
     EXPECT_LE(kept, MaxWaitingBytes + 2 * MaxKeptRequest) << "beyond the room, one request more at most";
 
@@ -198,6 +219,45 @@
     EXPECT_EQ(Doors.Answers.value(2), RequestIncompleteAnswer);
 }
 
+TEST_F(TRoom, TheLineIsGivenTheFirstInLineWhoeverArrivedAndIsToldOfAHeadRequest) {
+    Admit({1, 2, 3});
+    Doors.Send(2, "HEAD /a HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    Doors.Send(1, GetA);
+    Doors.Send(3, GetA.left(10));
+    // Client 2 is the one that arrived, but client 1 came before it and is ready.
+    std::optional<TTurn> turn = Room.TakeTurn(2);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->Client, 1);
+    EXPECT_FALSE(turn->HeadOnly);
+
+    int32_t total = 0;
+    Room.TakeRequest(1, total);
+    turn = Room.TakeTurn(2);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->Client, 2);
+    EXPECT_TRUE(turn->HeadOnly);
+    Room.TakeRequest(2, total);
+    // Client 3 has nobody before it any more, but its head is not whole.
+    EXPECT_FALSE(Room.TakeTurn(3).has_value());
+}
+
+TEST_F(TRoom, AWholeRequestDoesNotOvertakeAnUnfinishedOneThatIsChecked) {
+    Admit({1, 2});
+    Doors.Send(1, PostHead(300 << 20) + "part");
+    Doors.Send(2, GetA);
+    // The turn is client 1's, whose check begins; client 2 does not get it meanwhile.
+    EXPECT_FALSE(Room.TakeTurn(2).has_value());
+    EXPECT_EQ(StageOf(1), Checking);
+    ExpectStagesMatchConnections();
+    EXPECT_FALSE(Room.TakeTurn(2).has_value());
+
+    Room.PresenceTimerFired();
+    const std::optional<TTurn> turn = Room.TakeTurn(2);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->Client, 1);
+    EXPECT_FALSE(turn->HeadOnly);
+}
+
 TEST_F(TRoom, AnUnfinishedRequestsTurnBeginsOnlyOnceItsClientIsFoundThere) {
     Admit({1});
     // A declared body of 300 MiB leaves the request unfinished while its client is first in line.
@@ -275,6 +335,27 @@
     EXPECT_EQ(Room.TakeRequest(1, total).size(), LookAheadBytes);
     EXPECT_EQ(StageOf(1), TakenUp);
     EXPECT_FALSE(Doors.HeldNow.value(1));
+}
+
+TEST_F(TRoom, AHeldBackClientIsReadAgainToBeCheckedWhenItsTurnComes) {
+    Admit({1});
+    // With its head this is more than one request may keep, so the last bytes stay unread.
+    const QByteArray sent = PostHead(300 << 20) + QByteArray(MaxKeptRequest, 'x');
+    Doors.Send(1, sent);
+    Doors.Deliver(1);
+    ASSERT_EQ(StageOf(1), HeldBack);
+    ExpectStagesMatchConnections();
+
+    // The check may read further than the wait could, so the hold is lifted for it.
+    EXPECT_FALSE(Room.TurnMayBegin(1));
+    EXPECT_EQ(StageOf(1), Checking);
+    EXPECT_FALSE(Doors.HeldNow.value(1));
+    Doors.Deliver(1);
+    Room.PresenceTimerFired();
+    EXPECT_TRUE(Room.TurnMayBegin(1));
+    int32_t total = 0;
+    EXPECT_TRUE(Room.TakeRequest(1, total) == sent) << "what was held back follows what was kept";
+    EXPECT_EQ(total, sent.size());
 }
 
 TEST_F(TRoom, AClientFoundGoneIsDroppedWithItsRequestAndTheNextOneGetsTheLine) {
@@ -355,6 +436,7 @@
     Doors.Send(1, QByteArray(MaxKeptRequest + 1, 'x'));
     Doors.Deliver(1);
     ASSERT_EQ(StageOf(1), TakenUpHeld);
+    ExpectStagesMatchConnections();
     Now += 3600 * 1000;
     // An hour later a client held for want of room is not overdue.
     EXPECT_FALSE(Room.RequestOverdue(1));
@@ -388,4 +470,23 @@
     EXPECT_NE(Room.Clients.FindById(1), nullptr);
     EXPECT_FALSE(Room.PresenceCheckRunning());
 }
+
+TEST_F(TRoom, ClearingTheRoomDropsEveryoneUnansweredAndEndsTheirCheck) {
+    Admit({1, 2, 3});
+    Doors.Send(1, PostHead(300 << 20) + "part");
+    Doors.Send(2, GetA);
+    EXPECT_FALSE(Room.TurnMayBegin(1));
+    ASSERT_TRUE(Room.PresenceCheckRunning());
+
+    Room.Clear();
+    EXPECT_EQ(Room.Clients.Count(), 0);
+    EXPECT_TRUE(Doors.Answers.isEmpty());
+    EXPECT_FALSE(Room.PresenceCheckRunning());
+
+    // The check that was cut off does not keep a later client from being checked.
+    Admit({4});
+    Doors.Send(4, PostHead(300 << 20) + "part");
+    EXPECT_FALSE(Room.TurnMayBegin(4));
+    EXPECT_EQ(StageOf(4), Checking);
+}
 } // namespace
